The cut recording tests cannot describe a recorder that has nothing to report: the fake answers every housekeeping tick with the same failure message. They also cannot start the workstation without a recorder, although that is a supported setup in which the saw must never be held. Let a test choose what the recorder reports at housekeeping, with each report given once, and let a test run with no recorder attached. Cover a quiet tick, several lines arriving in order, a report made while the saw is held, and a run without a recorder. Existing checks stay as they are.

The fake recorder's Housekeep returns a vector holding "History cannot be written: test" on every call. That suits the one check that looks for this text at the end of the log, but it makes the fake a recorder whose history file is broken in every test and stays broken on every tick. The Recorder interface describes something different: Housekeep returns the lines the communication log must show, each once, when a file or a broker goes away or comes back. Most ticks of a healthy recorder should therefore return nothing.

The second limit is in StartWithProgram. It always creates a FakeRecorder, attaches it and keeps the pointer, so a test that uses this helper cannot reach the state before a recorder is attached. The workstation supports that state, because CutRecording is documented as recording nothing and never holding the saw when it has no recorder. If that rule broke, a saw without a history would stop, which makes it worth a test of its own.

For the first limit I give the fake a public member, housekeepLines, which a test fills with whatever the next housekeeping should report. Housekeep swaps that vector with an empty local one and returns the local one. The lines are then handed over once, and the following call returns an empty vector until the test scripts something again. This matches the interface's wording and the way caughtUp already works as a plain field that a test sets.

I considered keeping the fixed message and adding a flag to silence it. A flag would allow the quiet tick, but it could not express two lines in one tick, and a test would have to switch it off by hand to imitate a message that is reported once. A scripted vector covers all of these cases with one member. Swapping also needs nothing beyond std::vector, so no further include is required.

A concrete example shows the difference. Suppose the log holds two lines and the housekeeping tick runs twice. With the present fake the log should grow to three lines and then to four, both new ones ending in the same failure text. With the scripted fake and nothing set, the log should stay at two lines through both ticks. If a test scripts two lines before the first tick, the log should hold four lines after it and still four after the second tick.

For the second limit StartWithProgram gets a withRecorder parameter that defaults to true. Calls that pass only the program keep attaching the recorder at the same point, after the link is opened and before the program is clicked. With false the recorder pointer stays null, so such a test has to observe the run some other way. A separate start helper would repeat the settings, the link and the program click only to leave out three lines, so the parameter is the smaller choice.

The simulated saw offers that other view. SawPlcModel keeps every target it took in TargetsTaken, and the line that the fixture holds exposes the simulation as sim. For the three-group program in absolute mode, the first six targets should be 10032, 9000, 9032, 7000, 8032 and 5000, in tenths of a millimetre. The case without a recorder runs 150 ticks, which is 45 seconds on the test clock at 0.3 seconds per tick. That should be ample for six cuts, and I compare only the first six because the simulation goes on to further runs.

The same case asks RecordsCaughtUp before the run and after it, because that is the question that decides whether the next hand-over may be served. It finishes with a housekeeping tick and expects the log to be unchanged. Without a recorder there is nobody to report anything, and the tick must also cope with there being no recorder to ask.

The housekeeping case with a recorder first lets the saw run for 15 ticks, then takes a copy of the log and compares whole logs afterwards. Comparing the full contents is stricter than looking at the last line, since it also catches a line that was inserted and then followed by something else. For two scripted lines I check that the log grew by exactly two and that the last two entries end with the texts in the order given. I use ends_with because each entry starts with a date and time. The settings limit the log to 50 lines, and a healthy simulated run should stay far below that, so dropped lines should not disturb the count.

A third case joins the two sides of the recorder. When the recorder has fallen behind, the saw is held, and that is when the operator most needs to read the reason. The test sets caughtUp to false, waits 40 ticks for a hand-over already asked for to settle, and then scripts a line. The line must reach the log, HandOvers must not move during another 40 ticks, and cutting must resume once caughtUp is true again. This pins down that reporting a failure does not by itself release the saw.

The log is read several times in these cases, so a small LogLines helper in the fixture returns a copy of it. The copy matters because Lines returns a reference to the live log. A reference taken before the tick would show the new lines as well, and the comparison would then always succeed.

One existing place has to follow. The test that sends a manual position of 1234 ends by expecting the history message as the newest log line, and it now has to script that message just before its housekeeping tick. Its expectation stays word for word the same. The comment above the fake also has to change, because it says that Housekeep always answers with one fixed message, which is no longer true.

@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps every record in the order Record is called, lets the test flip CaughtUp to hold the saw
-// back, and always answers Housekeep with one fixed message that the last test expects to find at
-// the end of the log.
+// back, and answers Housekeep with the lines the test put in housekeepLines: nothing, as a healthy
+// recorder does, until a test asks for more.
 struct FakeRecorder : Recorder {
   std::vector<CutRecord> records;
   bool caughtUp = true;
@@ -24,7 +24,13 @@
   void Record(CutRecord record) override { records.push_back(std::move(record)); }
   bool CaughtUp() const override { return caughtUp; }
   void StateChanged(const SawState& state) override { states.push_back(state); }
-  std::vector<std::string> Housekeep() override { return {"History cannot be written: test"}; }
+  // What the next Housekeep answers; each line is handed over once.
+  std::vector<std::string> housekeepLines;
+  std::vector<std::string> Housekeep() override {
+    std::vector<std::string> lines;
+    lines.swap(housekeepLines);
+    return lines;
+  }
 };
 
 // The simulated saw behind a line whose writes can be dropped.
@@ -50,17 +56,20 @@
   DroppingSim* line = nullptr;
 
   // The program is written before Start so it is in the folder when the workstation starts up, and
-  // the recorder is attached before the program is clicked.
-  void StartWithProgram(const std::string& program) {
+  // the recorder is attached before the program is clicked. Without a recorder, `recorder` stays
+  // null and the run is seen only through the simulated saw.
+  void StartWithProgram(const std::string& program, bool withRecorder = true) {
     folder.Write("Programs/three", program);
     Start(StandardSettings("Mode=ABSOLUTE\nMaxLogLen=50"));
     ws->Activate();
     auto link = std::make_unique<DroppingSim>(clock);
     line = link.get();
     ASSERT_TRUE(ws->OpenPlc(std::move(link)));
-    auto owned = std::make_unique<FakeRecorder>();
-    recorder = owned.get();
-    ws->AttachRecorder(std::move(owned));
+    if (withRecorder) {
+      auto owned = std::make_unique<FakeRecorder>();
+      recorder = owned.get();
+      ws->AttachRecorder(std::move(owned));
+    }
     ASSERT_TRUE(ws->ProgramClicked("three"));
   }
   // Each tick is followed by 0.3 s on the test clock, so 30 ticks give the simulated saw 9 s.
@@ -69,6 +78,11 @@
       ws->ScanTick();
       clock.Advance(0.3);
     }
+  }
+  // A copy of the communication log, to compare with the log after a later event.
+  std::vector<std::string> LogLines() const {
+    const auto& lines = ws->plc().log.Lines();
+    return {lines.begin(), lines.end()};
   }
   // Only Cut records; Restart and Manual records are left out.
   std::vector<CutRecord> Cuts() const {
@@ -165,8 +179,63 @@
   EXPECT_EQ(manual->target, 1234);
 
   // The fake's Housekeep message is expected as the last line of the PLC log.
+  recorder->housekeepLines = {"History cannot be written: test"};
   ws->HousekeepingTick();
   EXPECT_TRUE(ws->plc().log.Lines().back().ends_with("History cannot be written: test"));
+}
+
+TEST_F(CutRecordingTest, HousekeepingLogsWhatTheRecorderReportsOnceAndInOrder) {
+  StartWithProgram(kThreeGroups);
+  Ticks(15);
+  const std::vector<std::string> before = LogLines();
+  ws->HousekeepingTick();
+  EXPECT_EQ(LogLines(), before) << "the recorder had nothing to report";
+
+  recorder->housekeepLines = {"History cannot be written: test", "Broker went away: test"};
+  ws->HousekeepingTick();
+  const std::vector<std::string> after = LogLines();
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(after[before.size()].ends_with("History cannot be written: test"));
+  EXPECT_TRUE(after[before.size() + 1].ends_with("Broker went away: test"));
+
+  ws->HousekeepingTick();
+  EXPECT_EQ(LogLines(), after) << "a report already shown";
+}
+
+TEST_F(CutRecordingTest, AReportReachesTheLogWhileTheSawIsHeldAndDoesNotReleaseIt) {
+  StartWithProgram(kThreeGroups);
+  Ticks(15);
+  recorder->caughtUp = false;
+  Ticks(40);
+  const std::uint64_t held = ws->plc().HandOvers;
+  EXPECT_FALSE(ws->RecordsCaughtUp());
+  recorder->housekeepLines = {"History is slow: test"};
+  ws->HousekeepingTick();
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_TRUE(LogLines().back().ends_with("History is slow: test"));
+  Ticks(40);
+  EXPECT_EQ(ws->plc().HandOvers, held);
+  recorder->caughtUp = true;
+  Ticks(40);
+  EXPECT_GT(ws->plc().HandOvers, held);
+}
+
+TEST_F(CutRecordingTest, WithoutARecorderTheSawIsNeverHeld) {
+  StartWithProgram(kThreeGroups, false);
+  EXPECT_TRUE(ws->RecordsCaughtUp());
+  Ticks(150);
+  EXPECT_TRUE(ws->RecordsCaughtUp());
+  // The whole list reached the simulated saw, in order.
+  const std::vector<std::int32_t> targets = {10032, 9000, 9032, 7000, 8032, 5000};
+  const std::vector<SimTarget>& taken = line->sim.Model().TargetsTaken();
+  ASSERT_GE(taken.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].target, targets[i]);
+  }
+  const std::vector<std::string> before = LogLines();
+  ws->HousekeepingTick();
+  EXPECT_EQ(LogLines(), before);
 }
 
 }  // namespace
